The DOS library test claims to catch offsets and counts cut to 16 bits, but several of its checks cannot. The test data repeats every 256 bytes, so data from 64 KB too low looks correct, and the seek to 65541 would pass even if it landed on 5. The memset check looks at four bytes, the memmove checks move less than 64 KB, and the realloc check compares the first 1000 bytes of 90000. Make these checks fail on such errors. Keep the existing check names; a few extra result lines are fine.

The central problem is the data that fill() writes and filled() expects. Byte i is (i * 7 + seed) & 0xFF, which depends only on i modulo 256. The period of 256 divides 65536, so the byte at any position equals the byte exactly 64 KB below it. The same holds for 32 KB, 512 bytes and every other multiple of 256. The file and heap checks exist to catch 16-bit truncation, and this pattern hides the most typical form of it.

The seek check shows this most clearly. Its comment says that an offset cut to 16 bits would seek to 5, which is true, but the check cannot notice it. With seed 11, out[65541] is (65541 * 7 + 11) & 0xFF = 46, and out[5] is 5 * 7 + 11 = 46. The other byte compared, out[65546], is 81, and so is out[10]. A truncated seek followed by a correct fread therefore passes.

I want a pattern whose period has no common factor with a power of two. Reducing modulo 251 instead of 256 does that: 251 is prime and 7 is not a multiple of it, so two positions hold the same byte only when their distance is a multiple of 251. No power of two is such a multiple. For the seek, out[5] stays 46 while out[65541] becomes 458798 % 251 = 221, so the wrong position yields a different first byte and the check fails as it should.

I considered mixing higher bits of i into the existing formula. Adding i >> 8 does not help at 64 KB, because it grows by exactly 256 there and vanishes in the byte. Adding i >> 16 would handle 64 KB but not 32 KB or 512 bytes. The prime modulus covers all of these with a single operation, and the product i * 7 stays far below the 32-bit limit for the block sizes used here. The formula currently stands in both fill() and filled(), so I move it into one small function that both call; the two then cannot drift apart.

The new pattern still begins 3, 10, 17 for seed 3, so the memcmp check keeps its premise: both blocks start with 3, and the second byte is 10 in one and A5h in the other. The memset guards also stay meaningful. The first byte of the source block is 3 and the byte at 69999 is 44, and neither equals A5h, so an overrun on either side still changes a guard.

The memset check itself is too thin for its name. It reads the two guards and the first and last byte of the range, so a routine that leaves a hole in the middle passes. I compare all 69998 bytes with A5h through a helper that takes a count and a value, and I keep both guard comparisons. A simple byte loop is the right tool, because comparing with another library routine would let one broken routine vouch for another.

The two memmove checks move 60000 bytes, a count that fits in 16 bits, so a truncated count is never exercised. The block is 70000 bytes and the shift is 3, so 69997 is the largest count that stays inside it in both directions. If that count were cut to 16 bits, only 4461 bytes would move, and filled() would stop at a mismatch. After the upward move the pattern starts at a + 3, and the downward move brings it back to a, so the expectations only change in length.

The realloc check has the same kind of gap. The calloc block is 90000 bytes, but only 1000 are filled and compared, so a realloc that copies 24464 bytes, which is 90000 cut to 16 bits, would pass. I fill and compare all 90000 bytes. That makes a failed calloc more harmful, because the fill would then write 90000 bytes from address zero. I therefore leave the function after the calloc check has recorded the failure, if the pointer is null.

At the seek I compare all six bytes that three items of two bytes deliver, instead of the first and the last. I also add a check that the bytes at 5 and 65541 differ, so that a later change to the pattern cannot silently bring the blind spot back. ftell after the read has to give 65541 + 6 = 65547, which pins the reported position beyond 64 KB as well.

The existing check names stay as they are. The two additional checks each log a line and raise the count that finishChecks reports. Whatever evaluates the log probably looks for failures rather than a fixed total, but that still has to be checked. The extra byte loops cover fewer than a few hundred thousand bytes, which should not matter for the run time of such a test.

@@ -37,11 +37,17 @@
     uint8_t bytes[300];
 };
 
-// Expects the pattern that fill() writes for the same seed: byte i is (i * 7 + seed) modulo 256,
-// so seed 3 begins 3, 10, 17. As 7 is odd, any 256 neighbouring bytes all differ.
+// Byte i of the test pattern: (i * 7 + seed) modulo 251, so seed 3 begins 3, 10, 17. As 251 is
+// prime, any 251 neighbouring bytes all differ, and so do two bytes that lie a power of two apart:
+// data from 64 KB too low, as an offset cut to 16 bits gives it, does not pass for the right data.
+uint8_t patternByte(uint32_t i, uint32_t seed) {
+    return static_cast<uint8_t>((i * 7 + seed) % 251);
+}
+
+// Expects the pattern that fill() writes for the same seed.
 bool filled(const uint8_t* bytes, uint32_t count, uint32_t seed) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (bytes[i] != static_cast<uint8_t>((i * 7 + seed) & 0xFF))
+        if (bytes[i] != patternByte(i, seed))
             return false;
     }
     return true;
@@ -49,7 +55,16 @@
 
 void fill(uint8_t* bytes, uint32_t count, uint32_t seed) {
     for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>((i * 7 + seed) & 0xFF);
+        bytes[i] = patternByte(i, seed);
+}
+
+// Expects the same value in every byte, so that a hole in the middle of a range is noticed too.
+bool allEqual(const uint8_t* bytes, uint32_t count, uint8_t value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
 }
 
 void testBlockRoutinesAboveSixtyFourKilobytes() {
@@ -67,7 +82,7 @@
     // Leaves the first and the last byte of the block untouched as guards, so that writing one
     // byte too many on either side is noticed.
     memset(b + 1, 0xA5, 69998);
-    check(b[0] == a[0] && b[1] == 0xA5 && b[69998] == 0xA5 && b[69999] == a[69999],
+    check(b[0] == a[0] && allEqual(b + 1, 69998, 0xA5) && b[69999] == a[69999],
           "memset fills exactly its range");
     // Both blocks begin with 3, but the second byte is 10 in one and A5h in the other: equal over
     // one byte, different over two.
@@ -75,13 +90,15 @@
     fill(a, 70000, 5);
     // The target starts three bytes into the source. A plain forward copy would overwrite bytes
     // before reading them and repeat the first three, so the move has to work from the end.
-    memmove(a + 3, a, 60000);
-    check(a[3] == static_cast<uint8_t>(5) && filled(a + 3, 60000, 5),
+    // The 69997 bytes are all that fit behind the shift, and a count cut to 16 bits would move
+    // only 4461 of them.
+    memmove(a + 3, a, 69997);
+    check(a[3] == static_cast<uint8_t>(5) && filled(a + 3, 69997, 5),
           "memmove overlapping upwards");
     // The opposite overlap, where copying from the end would do the damage. It brings the pattern
     // back to the start of the block.
-    memmove(a, a + 3, 60000);
-    check(filled(a, 60000, 5), "memmove overlapping downwards");
+    memmove(a, a + 3, 69997);
+    check(filled(a, 69997, 5), "memmove overlapping downwards");
 
     auto* low = new Block;
     // Offset 65000 leaves room for the 300 bytes within the 70000 of b. The assignment below is a
@@ -139,9 +156,12 @@
     for (uint32_t i = 0; allZero && i < 90000; ++i)
         allZero = zeros[i] == 0;
     check(allZero, "calloc clears 90000 bytes");
-    fill(zeros, 1000, 13);
+    if (zeros == nullptr)
+        return;
+    // The whole old block counts: a size cut to 16 bits would keep only its first 24464 bytes.
+    fill(zeros, 90000, 13);
     auto* grown = static_cast<uint8_t*>(realloc(zeros, 120000));
-    check(grown != nullptr && filled(grown, 1000, 13), "realloc keeps the contents");
+    check(grown != nullptr && filled(grown, 90000, 13), "realloc keeps the contents");
     free(grown);
 }
 
@@ -181,11 +201,14 @@
     check(file != nullptr && fread(in, 1, 100000, file) == 100000 && filled(in, 100000, 11),
           "fread gives back the 100000 bytes");
     check(fread(in, 1, 10, file) == 0, "fread at the end gives 0");
-    // Position 65541 is 5 beyond 64 KB, so an offset cut to 16 bits would seek to 5. fread counts
-    // items, not bytes: three items of two bytes give 3 and fill in[0] to in[5].
-    check(fseek(file, 65541, SEEK_SET) == 0 && fread(in, 2, 3, file) == 3 && in[0] == out[65541] &&
-              in[5] == out[65546],
+    // Position 65541 is 5 beyond 64 KB, so an offset cut to 16 bits would seek to 5. The seek check
+    // can only notice that if the data at the two positions differs.
+    check(out[5] != out[65541], "the test data differs 64 KB further on");
+    // fread counts items, not bytes: three items of two bytes give 3 and fill in[0] to in[5].
+    check(fseek(file, 65541, SEEK_SET) == 0 && fread(in, 2, 3, file) == 3 &&
+              memcmp(in, out + 65541, 6) == 0,
           "fseek beyond 64 KB then fread items");
+    check(ftell(file) == 65547, "ftell beyond 64 KB");
     fclose(file);
 
     // Mode r+b opens an existing file without emptying it, so only the three bytes at 617 to 619
